When OggTremorDecoderStream refuses a stream, because the data is not Ogg Vorbis or cannot be opened, the stream goes back to the caller at whatever position the attempt left it. AudioDecoders tries its factories in order on the same stream, so the next one may begin partway into the data and reject a file it could play. After a failed test or open, a seekable stream should stand at the position it had before the attempt. Streams that cannot seek may stay as they are now, and accepted streams should behave as before.

Init has two points where it gives up on the data: ov_test_callbacks returning nonzero, and ov_test_open returning nonzero. Both simply return false. By then Tremor has already read from the InStream, because it has to look at bytes to decide whether they are Ogg Vorbis. Opening a seekable source probably moves the position further still. Nothing on either path puts the position back, so the caller recovers its stream but not the place it was reading from.

This matters because of how the decoder is used. Create is registered with AudioDecoders, whose factories are tried in registration order on one stream, and a null result means that the stream stays with the caller. A factory that runs after this one and reads from the current position would miss the start of the data. The registry may rewind between factories, and that is worth checking, but the Factory contract does not promise it. Restoring the position here does no harm if the registry also does so.

Take a seekable stream at position 512 that holds data of another format. Under the present lines, if Tremor takes 4096 bytes before giving up, Init returns false and Tell gives 4608. With the change, Init still returns false, but the stream receives Seek(512, 0) on the way out and Tell gives 512. The starting value need not be 0, so I save the result of Tell rather than always rewinding to the beginning. A caller may hand over a stream that is already positioned inside a larger file.

The simplest approach would be a Seek call before each return false. That repeats the same condition and call, and a third failure step added later could easily miss it. I prefer a small guard object in the anonymous namespace: it records the position when constructed and seeks back in its destructor unless it has been dismissed. Restoring is then the default, and success is the one case that has to opt out. It also keeps the header unchanged, since the saved position is needed only while Init runs and does not belong in a member.

I also considered checking the first bytes for an Ogg signature before calling Tremor. That would still need a seek back afterwards, it could reject input that Tremor accepts today, and it would do nothing for data that passes the test but fails in ov_test_open. Leaving the decision to Tremor and undoing the movement covers both failures with one mechanism.

A stream that cannot seek offers no way to return bytes, so the guard asks CanSeek first and holds a null pointer in that case. Neither Tell nor Seek is then called by the guard, and the position after a refusal is what it is today. If the restoring Seek itself fails, InStream promises that the position stays as it was, which is again the present outcome. Init is already returning false at that point, so I ignore the result of Seek and say so in a comment.

Placement matters at both ends. The guard has to be constructed before ov_test_callbacks, because that is the first call that can consume data. It dereferences the stream, so a null stream must be turned away earlier in Init, which should be confirmed. The dismissal comes after ov_test_open succeeds, next to the assignment of m_stream, so an accepted stream keeps the position that Tremor expects. A failed open leaves m_fileValid true, so the decoder is still cleared later; clearing probably only frees state and does not move the stream.

A test should use an in-memory InStream and go through Create, so that it also covers destruction of the refused decoder. Non-Ogg bytes with a starting position of 0, and again with a nonzero one, should give null and an unchanged Tell. A truncated Ogg file that fails either step should do the same. With CanSeek returning false, the test should see null and no successful seek. A valid file should still decode from its first frame, which would catch a missing dismissal. The comment at the top of the file should state the new behaviour, including the limit for streams that cannot seek.

@@ -2,7 +2,9 @@
  * Adapts Tremor's vorbisfile calls to AudioDecoderStream. A static object registers Create with
  * AudioDecoders; Create makes a decoder, and Init hands Tremor four callbacks that lead back to
  * the InStream. The remaining methods forward to m_file and need a successful Init first. Tremor
- * reads through the stream on demand, so the stream has to outlive m_file.
+ * reads through the stream on demand, so the stream has to outlive m_file. When the test or the
+ * open fails, a seekable stream is put back at the position it had before, so that the next
+ * factory can start from there. A stream that cannot seek stays where Tremor stopped reading.
  */
 #include "audio/OggTremorDecoderStream.h"
 
@@ -46,6 +48,36 @@
 {
     return static_cast<long>(static_cast<AudioDecoderStream::InStream*>(source)->Tell());
 }
+
+// Seeks the stream back to the position it had at construction, unless Dismiss is called first.
+// Testing and opening both move the position, and a refused stream goes on to other factories.
+class PositionGuard
+{
+public:
+    // A stream that cannot seek is not kept, which leaves the destructor with nothing to do.
+    explicit PositionGuard(AudioDecoderStream::InStream* stream)
+        : m_stream(stream->CanSeek() ? stream : nullptr), m_position(m_stream != nullptr ? m_stream->Tell() : 0)
+    {
+    }
+
+    ~PositionGuard()
+    {
+        // The result is ignored: the stream is being refused already, and a failed seek leaves the
+        // position as it was.
+        if (m_stream != nullptr)
+            m_stream->Seek(m_position, 0);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Called once the decoder has accepted the stream and relies on its current position.
+    void Dismiss() { m_stream = nullptr; }
+
+private:
+    AudioDecoderStream::InStream* m_stream;
+    int64_t m_position;
+};
 
 struct Registration
 {
@@ -81,6 +113,8 @@
     callbacks.seek_func = &SeekCallback;
     callbacks.close_func = &CloseCallback;
     callbacks.tell_func = &TellCallback;
+    // Tremor starts reading in the next call, so the position has to be taken before it.
+    PositionGuard positionGuard(stream);
     if (ov_test_callbacks(stream, &m_file, nullptr, 0, callbacks) != 0)
         return false;
     // From here the decoder holds state that ov_clear frees, whether the open succeeds or not.
@@ -88,7 +122,8 @@
     if (ov_test_open(&m_file) != 0)
         return false;
     // Recorded only after both steps succeed. On failure m_stream stays null, so destroying the
-    // decoder leaves the stream with the caller.
+    // decoder leaves the stream with the caller, and positionGuard restores its position.
+    positionGuard.Dismiss();
     m_stream = stream;
     m_ownsStream = owns;
     return true;
